The emote tests promise emotes with and without motions, but the update is driven only for an emote outside the table and for one held expression. An emote that plays a motion is never run. The costume steps 114, 115 and 117 are each tried in just one wrong costume, and long tests chain unrelated programs on one character, so an early failure muddies the later ones. Cover emotes with motions, each of those costume steps in the other two steps' costumes, and another character's costume dance, and separate the chained programs. Keep every existing check.

The weakest place in these tests is the emote update itself. The table test confirms that emote 5 gives expression 5 and motion 801, but it only asks EmoteTableRow. The test that calls UpdateEmote starts emote 25, which is outside the table, and emote 3, which has an expression and no motion. If the update ignored the motion column altogether, both tests would still pass. The name EmotesEndOnTheirMotionOrAfterSixSeconds promises more than its body checks.

The cure is to let one set of rows serve both purposes. I move the local Row struct out of the table test into a file-level EmoteRow with a constexpr array, and both the table test and the running tests walk it. The values stay as they are, and emote 3 joins them, because the existing run already treats it as expression 3 without motion. A separate list for the running tests would repeat the same numbers, and the two lists could drift apart.

For a row with a motion, the character should show the row's motion and expression after the first update, stay active during the loop and finish at the loop end. Take emote 5. At present the only thing checked is that the table answers 5 and 801. With the new case, m_lastMotion must be 801 and m_expression 5 after the first Run, active must still be 1 after a second Run with end code 0, and a Run with kLoop must return 0 and leave active at 0.

I do not check the step number for these emotes. The present lines pin step 1 for an emote outside the table and step 2 for a held expression, but nothing there states the step for an emote with a motion. It is probably 1 as well. The outcome a player sees is the motion, the expression and the end, so I assert those. That the update shows the table's values is my inference from the table and the old test name, so this is the first case to look at when the tests are run.

One detail in that loop needs care. Emote 10 has expression 0 and follows emote 5, which shows expression 5. I cannot tell from these lines whether the end of a motion clears the expression, so the test sets m_expression to 0 before each emote. Otherwise the check on emote 10 could depend on what emote 5 left behind instead of on its own row.

Rows without a motion get the check that emote 3 alone gets now. At 6000 ms a Run with kLoop returns 1, one millisecond later a Run returns 0, and the expression is back to 0. Emotes 1 and 19 join emote 3 here. The boundary stays exactly where it is, and it now holds for expressions 1, 3 and 13 instead of for one value.

FixedPrograms is the second problem. It runs program 99, program 100, the march and the local character's music in one body, with the first three sharing the character other. A failure in program 100 leaves doubt about the march results, and the test name does not say which program broke. I split it into four tests. Each gets fresh characters from SetUp, so each starts from the same state. The program 100 assertions, including the motion sequence, remain as they stand.

The split does change the starting motion of two programs. Today program 100 begins after motion 827, and the march begins after program 100 has finished at 820. Afterwards both begin from whatever the new character plays. I expect no difference, because the local character already starts program 100 fresh in the present test, and the march sets its own costume before its first update.

The comment on the march says that costume 2 is needed through steps 108 to 110, yet the wrong costume is tried at step 108 alone. I add step 109, where costume 3 must lead to step 1 while costume 2 would lead to 110. Step 110 leads to 1 even in the right costume, so a wrong-costume case there would prove nothing about the costume. I also follow the march past step 1 to its real end, using the same small helper as the other programs.

The costume steps mix two rules in one table, where a sent value of 0 stands for a cancel and the assertion branches on it. I separate them. The table keeps only the three matching pairs: 114 with costume 5, 115 with costume 6 and 117 with costume 7. The cancelling cases come from pairing each step with the costumes of the other two. That gives six pairs, and the three wrong pairs tested today are among them.

Step 115 with costume 5 shows what this gains. At present no case covers it, so an update that accepted costume 5 there would go unnoticed. Under the new test the local character must send the single byte 0, go to step 1 and finish at the next loop end. The other character is run first with the same step and costume and must send nothing. The old test made that check for step 114 with costume 6 only, and the matching pairs now get it as well.

The costume dance test chains three cases on the local character: the first dance, the second dance at step 183, and a dance that was not asked for. I make them three tests. The second one now has to set m_costumeCode itself, because it used to inherit the costume from the first dance. In return it no longer needs music.clear(), and the third no longer needs to clear the sent bytes, because the fixture starts with both empty.

I also add another character performing the first dance. It is given the same m_requestedDance as the local character, so that being another character is the only difference. It must show 850 at step 164, then 851, then reach step 1, with no music started or stopped and no performance packet. The motion checks matter, because silence alone would also be satisfied by a dance that never ran. The opening comment of these tests already says that only the local character sends packets and touches the music.

I keep the two new helpers small. ExpectEndsWithItsLoop covers the return value and the active flag together, and StartDressed sets the costume and last motion that each costume step needs. I leave the end of the second dance, at step 174, with its plain return check, because the present lines say nothing about its active flag. SCOPED_TRACE names the emote, step or costume in each loop, so a failing row can be identified without repeating the values in each assertion.

@@ -13,6 +13,25 @@
 
 constexpr int kLoop = 0xFFFF;
 constexpr int64_t kCostume = 26900123;
+
+// Rows of the emote table, both as the table gives them and as a character shows them.
+struct EmoteRow {
+    uint32_t emote;
+    uint8_t expression;
+    int motion;  // 0: none, the expression alone is held
+};
+constexpr EmoteRow kEmoteRows[] = {{1, 1, 0},    {3, 3, 0},     {5, 5, 801},
+                                   {10, 0, 806}, {15, 10, 811}, {19, 13, 0}};
+
+// The performance steps that each belong to one costume, with the byte they send.
+struct CostumeStep {
+    uint32_t step;
+    int64_t costume;
+    int motion;  // already playing
+    int sent;
+};
+constexpr CostumeStep kCostumeSteps[] = {
+    {114, 5, 826, 154}, {115, 6, 325, 160}, {117, 7, 819, 162}};
 
 struct EmoteWorld : AroundWorld {
     Pinokio* me = nullptr;
@@ -52,7 +71,17 @@
         p->m_action.step = step;
         p->m_action.skill = skill;
     }
+    static void StartDressed(Pinokio* p, uint32_t step, int64_t costume, int motion) {
+        Start(p, step);
+        p->m_costumeCode = costume;
+        p->m_lastMotion = motion;
+    }
     uint8_t Run(Pinokio* p, int end = 0) { return p->UpdateEmote(p->m_action, end); }
+    // The next loop end finishes the action.
+    void ExpectEndsWithItsLoop(Pinokio* p) {
+        EXPECT_EQ(Run(p, kLoop), 0);
+        EXPECT_EQ(p->m_action.active, 0);
+    }
     std::vector<int> PerformanceBytes() {
         std::vector<int> out;
         for (const auto& s : SentWithOpcode(36))
@@ -62,12 +91,7 @@
 };
 
 TEST(EmoteTable, RowsAndIdsOutsideTheTable) {
-    struct Row {
-        uint32_t emote;
-        uint8_t expression;
-        int motion;
-    };
-    for (const Row r : {Row{1, 1, 0}, {5, 5, 801}, {10, 0, 806}, {15, 10, 811}, {19, 13, 0}}) {
+    for (const EmoteRow& r : kEmoteRows) {
         uint8_t e = 99;
         int m = -1;
         ASSERT_TRUE(EmoteTableRow(r.emote, &e, &m)) << r.emote;
@@ -78,34 +102,60 @@
     int m;
     EXPECT_FALSE(EmoteTableRow(0, &e, &m));
     EXPECT_FALSE(EmoteTableRow(20, &e, &m));
-}
-
-TEST_F(EmoteWorld, EmotesEndOnTheirMotionOrAfterSixSeconds) {
+    EXPECT_FALSE(EmoteTableRow(25, &e, &m));
+}
+
+TEST_F(EmoteWorld, AnEmoteOutsideTheTableShowsNothing) {
     Start(other, 0, 25);  // outside the table: nothing shown, ends on the next loop end
     Run(other);
     EXPECT_EQ(other->m_action.step, 1u);
     EXPECT_EQ(other->m_expression, 0);
     EXPECT_EQ(Run(other, kLoop), 0);
     EXPECT_EQ(other->m_action.active, 0);
-
-    Start(other, 0, 3);  // expression without motion: held
-    Run(other);
-    EXPECT_EQ(other->m_action.step, 2u);
-    EXPECT_EQ(other->m_expression, 3);
-    clock.Advance(6000);
-    EXPECT_EQ(Run(other, kLoop), 1);
-    clock.Advance(1);
-    EXPECT_EQ(Run(other), 0);
-    EXPECT_EQ(other->m_expression, 0);
-}
-
-TEST_F(EmoteWorld, FixedPrograms) {
+}
+
+TEST_F(EmoteWorld, EmotesWithAMotionEndWithItsLoop) {
+    for (const EmoteRow& r : kEmoteRows) {
+        if (r.motion == 0)
+            continue;
+        SCOPED_TRACE(r.emote);
+        other->m_expression = 0;  // nothing left of the emote before
+        Start(other, 0, r.emote);
+        Run(other);
+        EXPECT_EQ(other->m_lastMotion, r.motion);
+        EXPECT_EQ(other->m_expression, r.expression);
+        Run(other);  // still within the loop
+        EXPECT_EQ(other->m_action.active, 1);
+        ExpectEndsWithItsLoop(other);
+    }
+}
+
+TEST_F(EmoteWorld, EmotesWithoutAMotionAreHeldForSixSeconds) {
+    for (const EmoteRow& r : kEmoteRows) {
+        if (r.motion != 0)
+            continue;
+        SCOPED_TRACE(r.emote);
+        Start(other, 0, r.emote);
+        Run(other);
+        EXPECT_EQ(other->m_action.step, 2u);
+        EXPECT_EQ(other->m_expression, r.expression);
+        clock.Advance(6000);
+        EXPECT_EQ(Run(other, kLoop), 1);
+        clock.Advance(1);
+        EXPECT_EQ(Run(other), 0);
+        EXPECT_EQ(other->m_expression, 0);
+    }
+}
+
+TEST_F(EmoteWorld, Program99PlaysASingleMotion) {
     Start(other, 99);
     Run(other);
     EXPECT_EQ(other->m_lastMotion, 827);
     EXPECT_EQ(other->m_action.step, 1u);
-    EXPECT_EQ(Run(other, kLoop), 0);
-
+    ExpectEndsWithItsLoop(other);
+}
+
+TEST_F(EmoteWorld, Program100PlaysItsMotionsInOrder) {
     Start(other, 100);
     Run(other);
     EXPECT_EQ(other->m_lastMotion, 815);
@@ -118,7 +168,9 @@
     EXPECT_EQ(motions, (std::vector<int>{816, 817, 818, 819, 820, 820, 820, 820}));
     EXPECT_EQ(Run(other, kLoop), 0);
     EXPECT_EQ(other->m_action.active, 0);
-
+}
+
+TEST_F(EmoteWorld, TheMarchNeedsItsCostume) {
     // The march needs costume 2 through steps 108 to 110; another costume ends it.
     Start(other, 107);
     other->m_costumeCode = 2;
@@ -129,11 +181,20 @@
         EXPECT_EQ(other->m_lastMotion, 828);
         EXPECT_EQ(other->m_action.step, next);
     }
-    Start(other, 108);
-    other->m_costumeCode = 3;
-    Run(other, kLoop);
-    EXPECT_EQ(other->m_action.step, 1u);
-
+    ExpectEndsWithItsLoop(other);
+
+    // Step 110 leads to step 1 in any costume, so only the two before it tell.
+    for (uint32_t step : {108u, 109u}) {
+        SCOPED_TRACE(step);
+        Start(other, step);
+        other->m_costumeCode = 3;
+        Run(other, kLoop);
+        EXPECT_EQ(other->m_action.step, 1u);
+        ExpectEndsWithItsLoop(other);
+    }
+}
+
+TEST_F(EmoteWorld, TheLocalPerformancePlaysItsMusic) {
     Start(me, 100);
     me->m_costumeCode = 1;
     Run(me);
@@ -142,31 +203,37 @@
     EXPECT_EQ(buttons, (std::vector<int>{5}));
 }
 
-TEST_F(EmoteWorld, CostumeStepsSendTheirBytesAndWrongCostumesCancel) {
-    struct Case {
-        uint32_t step;
-        int64_t costume;
-        int motion;  // already playing
-        int sent;
-    };
-    for (const Case c : {Case{114, 5, 826, 154}, {115, 6, 325, 160}, {117, 7, 819, 162},
-                         {114, 6, 0, 0}, {115, 7, 0, 0}, {117, 5, 0, 0}}) {
+TEST_F(EmoteWorld, CostumeStepsSendTheirBytes) {
+    for (const CostumeStep& c : kCostumeSteps) {
+        SCOPED_TRACE(c.step);
         transport.wire().sent.clear();
-        Start(me, c.step);
-        me->m_costumeCode = c.costume;
-        me->m_lastMotion = c.motion;
+        StartDressed(other, c.step, c.costume, c.motion);
+        Run(other);
+        EXPECT_TRUE(PerformanceBytes().empty());
+        StartDressed(me, c.step, c.costume, c.motion);
         Run(me);
-        EXPECT_EQ(PerformanceBytes(), (std::vector<int>{c.sent})) << c.step << " " << c.costume;
-        if (c.sent == 0) {
+        EXPECT_EQ(PerformanceBytes(), (std::vector<int>{c.sent}));
+    }
+}
+
+TEST_F(EmoteWorld, CostumeStepsCancelInTheCostumeOfAnotherStep) {
+    for (const CostumeStep& c : kCostumeSteps) {
+        for (const CostumeStep& worn : kCostumeSteps) {
+            if (worn.costume == c.costume)
+                continue;
+            SCOPED_TRACE(::testing::Message() << c.step << " " << worn.costume);
+            transport.wire().sent.clear();
+            // Another character with the wrong costume sends nothing.
+            StartDressed(other, c.step, worn.costume, 0);
+            Run(other);
+            EXPECT_TRUE(PerformanceBytes().empty());
+            StartDressed(me, c.step, worn.costume, 0);
+            Run(me);
+            EXPECT_EQ(PerformanceBytes(), (std::vector<int>{0}));
             EXPECT_EQ(me->m_action.step, 1u);
+            ExpectEndsWithItsLoop(me);
         }
     }
-    // Another character with the wrong costume sends nothing.
-    transport.wire().sent.clear();
-    Start(other, 114);
-    other->m_costumeCode = 6;
-    Run(other);
-    EXPECT_TRUE(PerformanceBytes().empty());
 }
 
 TEST_F(EmoteWorld, CostumeDanceFromThePartTable) {
@@ -189,10 +256,12 @@
     EXPECT_EQ(At<uint16_t>(reports[0], 4), 0);  // the length word stays 0
     EXPECT_EQ(reports[0][6], 163);
     EXPECT_EQ(At<int64_t>(reports[0], 7), kCostume);
-
+}
+
+TEST_F(EmoteWorld, TheSecondCostumeDanceIsASingleMotionWithoutMusic) {
     // The second dance: its music name climbs out of the sound folder, so none plays; the
     // single motion with the end digit takes step 174.
-    music.clear();
+    me->m_costumeCode = kCostume;
     me->m_requestedDance = static_cast<int32_t>(kCostume + 90000);
     Start(me, 183);
     Run(me, kLoop);
@@ -200,15 +269,33 @@
     EXPECT_EQ(me->m_lastMotion, 860);
     EXPECT_EQ(me->m_action.step, 174u);
     EXPECT_EQ(Run(me, kLoop), 0);
-
-    // A dance the player did not ask for is cancelled.
-    transport.wire().sent.clear();
+}
+
+TEST_F(EmoteWorld, ADanceThePlayerDidNotAskForIsCancelled) {
     me->m_costumeCode = kCostume;
     me->m_requestedDance = 1;
     Start(me, 163);
     Run(me, kLoop);
     EXPECT_EQ(PerformanceBytes(), (std::vector<int>{0}));
     EXPECT_EQ(me->m_costumeCode, 0);
+}
+
+TEST_F(EmoteWorld, AnotherCharacterDancesWithoutMusicOrReport) {
+    other->m_costumeCode = kCostume;
+    // Set as for the local character, so that only the character differs.
+    other->m_requestedDance = static_cast<int32_t>(kCostume);
+    Start(other, 163);
+    Run(other, kLoop);
+    EXPECT_EQ(other->m_lastMotion, 850);
+    EXPECT_EQ(other->m_action.step, 164u);
+    Run(other, kLoop);
+    EXPECT_EQ(other->m_lastMotion, 851);
+    Run(other, kLoop);
+    EXPECT_EQ(other->m_action.step, 1u);
+    ExpectEndsWithItsLoop(other);
+    EXPECT_TRUE(music.empty());
+    EXPECT_EQ(musicStops, 0);
+    EXPECT_TRUE(PerformanceBytes().empty());
 }
 
 TEST_F(EmoteWorld, OnlyTheLocalCharacterCancelsOrReports) {
